The phonesim tests check the phone's message lists mostly from the empty or single-case side. A folder-filtered dump is only shown to come back empty, so a filter that loses every message would pass. A failed import is tried with the bad record in last place only, and only the message count is compared afterwards. Nothing pins down that sends which never reach the radio stay out of the sent list, or that fail patterns work as wildcards. Please cover these cases, keeping all existing checks, so that regressions in them are caught.

The tests for the message commands have one weakness in common: several of them would still pass if the command under test lost or changed messages. For a folder-filtered dump, the present check wants one folder in the folder list and an empty message list. That is a correct expectation for a folder without messages, but it is also what a filter that always returns no messages would produce. The check therefore says nothing about whether the filter ever lets a message through.

The import check has a similar blind spot. It writes a file with a valid record followed by a record that names folder 9, expects exit code 1 and the text "record 2", and then expects the dump to hold three messages. A count of three shows that nothing was added in total. It does not show that the stored messages are the same ones with the same content, and it tries only a file in which the bad record comes last.

For the radio, the present test sends to the address 999 and expects E_ACCESSDENIED, with the send still listed. The contract of SmsRadio says more than that. An empty or overlong address is answered with E_INVALIDARG and is not recorded, sending on a radio that is not open gives E_HANDLE, and an unavailable radio answers Open with the profile's own status. The profile describes its fail patterns as shell patterns separated by semicolons, so wildcards belong to the contract as well.

I start with small helpers in the fixture, because the new checks read the two lists many times. Messages runs dump, optionally for one folder, expects exit code 0 and returns the message array. Sent does the same for the sent list. The import test at present parses the dump's output without looking at its exit code, so a failing dump shows up only indirectly. With the helper, the failure comes with the program's error text.

The helpers use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. In the test of the sent list, this turns two fatal exit code checks into non-fatal ones. I accept that: a bad exit code still fails the test, and the fatal size check that follows the second read stops the test before it indexes into an empty array.

For the filter, I compare the result for the Inbox with the complete list that the test has already read. Both messages in that test arrive through receive, which delivers to the Inbox, so the filtered list must equal the unfiltered one. Take a filter that drops everything: under the present lines the Drafts query gives an empty array and passes, while under the new lines the Inbox query gives zero messages instead of two and fails. I also check that the one folder left by the Drafts filter is really called Drafts.

The import test gives a better mix, because its three messages lie in different folders. Asking for the Inbox must give two messages, and asking for Sent Items must give one, which has to equal the object found in the full dump under the subject "sent one". Together these checks catch a filter that ignores its argument, since such a filter would return three messages for either folder. I also pin the folder of the message "second", whose sender is checked today but whose folder is not.

For bad records, I run three files through one loop: the bad record first, last, and between two good ones. The existing order stays as one of the cases, so no coverage is lost. With the bad record first, the error text must contain "record 1", and in the other two files it must contain "record 2". The middle position matters because an importer that goes on after an error could still store the good record behind it.

After each of the three files, I compare the whole message array with the one read before, instead of counting. Suppose a failed import removed one old message and left "fine" in its place. The present count of three would accept that, while the comparison of arrays would not. The old count is still implied, because the array used for the comparison has already been checked to hold three messages. The comparison relies on dump listing unchanged messages in a stable order, which it probably does, as the existing tests index into that list.

The radio cases go into a test of their own, because they need a different profile and would blur the existing test, which is about the fields of each entry. The first part saves a profile with the radio unavailable and E_ACCESSDENIED as the status for opening. Open must return exactly that value, a send after it must return E_HANDLE, and the sent list must stay empty. E_ACCESSDENIED differs from the default E_FAIL, so the check also proves that the configured value is used.

The second part makes the radio available again, opens the same object and tries two addresses that must be refused. One is empty, and the other has kSmsMaxAddressLength + 1 characters, which is 257 and thus one more than allowed. Both must give E_INVALIDARG. I read the sent list directly afterwards and before any valid send, so an entry that wrongly appears can only come from one of these refused sends.

The third part uses the patterns 0900* and +1555????, each with a number that matches and one that just misses. The number 0900123 matches the first pattern, but +490900 does not, because the digits are not at its start. The number +15551234 has exactly four characters after +1555, while +155512345 has five. The matching numbers must give E_ABORT and the others S_OK. An implementation that compared the patterns literally would let 0900123 through, and this test would notice.

All four of these sends reach the radio, so all four must be listed, in the order in which they were made and with their number, text and status. I keep them in a small table that drives both the sending and the checking, so that the two cannot drift apart. The text goes through a helper that splits each UTF-16 unit into its low and high byte, because the radio expects UTF-16LE bytes. The existing test keeps its handwritten byte array, since the byte layout is part of what it shows.

I leave out one documented behaviour: a message to the phone's own number is delivered into the Inbox only when the build has the message store. A test of it would depend on how the program is built, so it does not belong with checks that must always hold. Everything else I add follows from the radio and profile contracts or from what the existing tests already establish. Only the tests change, and phonesim behaves as before.

@@ -90,6 +90,37 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
 
+    // The messages that dump lists: those of one folder, or of the whole phone when none is named.
+    QJsonArray Messages(const std::string& folder = "") {
+        std::vector<std::string> args = {"dump"};
+        if (!folder.empty()) {
+            args.push_back("--folder");
+            args.push_back(folder);
+        }
+        args.push_back("--json");
+        const Result r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return Json(r).object()["messages"].toArray();
+    }
+    // What the radio recorded, as sent lists it.
+    QJsonArray Sent() {
+        const Result r = Run({"sent", "--json"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return Json(r).array();
+    }
+    // Sends text through the radio with the default provider data; the radio takes UTF-16LE bytes.
+    static HRESULT SendText(plx::phone::SmsRadio& radio, const std::u16string& number,
+                            const std::u16string& text) {
+        std::vector<std::uint8_t> bytes;
+        for (const char16_t c : text) {
+            bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+        }
+        const auto provider = plx::phone::TextProviderData{}.Encode();
+        return radio.Send(nullptr, {plx::phone::SMSAT_UNKNOWN, number}, bytes.data(), bytes.size(),
+                          provider.data(), provider.size(), 0, 0);
+    }
+
     plx::test::TempFolder m_tmp;
     // Members are initialised in the order they are declared, so m_tmp must stay above base, which
     // reads its path.
@@ -288,9 +319,7 @@
 
 TEST_F(PhonesimTest, SentListsWhatTheRadioSentOldestFirst) {
     Init();
-    Result r = Run({"sent", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Json(r).array().isEmpty());
+    EXPECT_TRUE(Sent().isEmpty());
 
     plx::phone::DeviceProfile p;
     DeviceFolder device(root);
@@ -313,9 +342,7 @@
     // Send returns the configured status, yet the message must still be listed by sent.
     ASSERT_EQ(radio.Send(nullptr, {0, u"999"}, text, 2, plain.data(), 12, 0, 0), E_ACCESSDENIED);
 
-    r = Run({"sent", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    QJsonArray a = Json(r).array();
+    QJsonArray a = Sent();
     ASSERT_EQ(a.size(), 2);
     QJsonObject first = a[0].toObject(), second = a[1].toObject();
     EXPECT_EQ(first["type"].toInt(), 1);
@@ -329,6 +356,52 @@
     // The JSON number must equal the status widened to 64 bits, with whatever sign that conversion
     // gives it.
     EXPECT_EQ(second["status"].toInteger(), static_cast<qint64>(E_ACCESSDENIED));
+}
+
+TEST_F(PhonesimTest, SentListsOnlyWhatReachedTheRadio) {
+    Init();
+    DeviceFolder device(root);
+    plx::phone::DeviceProfile p;
+    ASSERT_TRUE(plx::phone::LoadDeviceProfile(device, p));
+    p.radio.available = false;
+    p.radio.openFailStatus = E_ACCESSDENIED;
+    p.radio.failPatterns = {u"0900*", u"+1555????"};
+    p.radio.failStatus = E_ABORT;
+    ASSERT_TRUE(plx::phone::SaveDeviceProfile(device.ProfilePath(), p));
+    plx::phone::SmsRadio radio(device);
+    EXPECT_EQ(radio.Open(plx::phone::kTextSmsProvider, plx::phone::SMS_MODE_SEND), E_ACCESSDENIED);
+    EXPECT_EQ(SendText(radio, u"+111", u"radio off"), E_HANDLE);
+    EXPECT_TRUE(Sent().isEmpty());
+
+    p.radio.available = true;
+    ASSERT_TRUE(plx::phone::SaveDeviceProfile(device.ProfilePath(), p));
+    ASSERT_EQ(radio.Open(plx::phone::kTextSmsProvider, plx::phone::SMS_MODE_SEND), S_OK);
+    // Addresses refused before the radio: none at all, and one character too many.
+    const std::u16string tooLong(plx::phone::kSmsMaxAddressLength + 1, u'1');
+    EXPECT_EQ(SendText(radio, u"", u"no address"), E_INVALIDARG);
+    EXPECT_EQ(SendText(radio, tooLong, u"long address"), E_INVALIDARG);
+    EXPECT_TRUE(Sent().isEmpty());
+
+    // For each fail pattern, a number that matches and one that just misses. All are recorded.
+    struct Case {
+        std::u16string number, text;
+        HRESULT status;
+    };
+    const std::vector<Case> cases = {
+        {u"0900123", u"star", E_ABORT},
+        {u"+490900", u"not at the start", S_OK},
+        {u"+15551234", u"four marks", E_ABORT},
+        {u"+155512345", u"one digit more", S_OK},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SendText(radio, c.number, c.text), c.status);
+    QJsonArray sent = Sent();
+    ASSERT_EQ(sent.size(), 4);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        QJsonObject m = sent[static_cast<qsizetype>(i)].toObject();
+        EXPECT_EQ(m["address"].toString().toStdU16String(), cases[i].number);
+        EXPECT_EQ(m["text"].toString().toStdU16String(), cases[i].text);
+        EXPECT_EQ(m["status"].toInteger(), static_cast<qint64>(cases[i].status));
+    }
 }
 
 TEST_F(PhonesimTest, LogPrintsThePhonesLogFile) {
@@ -383,7 +456,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     d = Json(r).object();
     ASSERT_EQ(d["folders"].toArray().size(), 1);
+    EXPECT_EQ(d["folders"].toArray().at(0).toObject()["name"].toString(), "Drafts");
     EXPECT_TRUE(d["messages"].toArray().isEmpty());
+    // A filter that drops everything would pass the Drafts check; the Inbox must keep both.
+    EXPECT_TRUE(Messages("Inbox") == messages);
     EXPECT_EQ(Run({"dump", "--folder", "Nowhere", "--json"}).exitCode, 1);
 }
 
@@ -422,15 +498,30 @@
     // The "to" text "+222;+333" is split at the semicolon into two recipients.
     EXPECT_EQ(bySubject["sent one"]["recipients"].toArray().size(), 2);
     EXPECT_EQ(bySubject["second"]["sender"].toString(), "Ann <+444>");
-
-    // A bad record anywhere: nothing of the file is stored.
-    std::ofstream(file) << R"([{"text": "fine"}, {"folder": 9, "text": "no such folder"}])";
-    r = Run({"import", "--json", file});
-    EXPECT_EQ(r.exitCode, 1);
-    // Records are counted from 1, so the bad second entry is record 2. The valid one before it
-    // must not be stored either, which is why the dump still has three messages.
-    EXPECT_NE(r.err.find("record 2"), std::string::npos) << r.err;
-    EXPECT_EQ(Json(Run({"dump", "--json"})).object()["messages"].toArray().size(), 3);
+    EXPECT_EQ(bySubject["second"]["folder"].toString(), "Inbox");
+    // Asked for one folder, dump gives that folder's messages and no others.
+    EXPECT_EQ(Messages("Inbox").size(), 2);
+    QJsonArray sentItems = Messages("Sent Items");
+    ASSERT_EQ(sentItems.size(), 1);
+    EXPECT_TRUE(sentItems[0].toObject() == bySubject["sent one"]);
+
+    // A bad record anywhere: nothing of the file is stored. Records are counted from 1.
+    const std::string good = R"({"text": "fine"})";
+    const std::string bad = R"({"folder": 9, "text": "no such folder"})";
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"[" + bad + ", " + good + "]", "record 1"},
+        {"[" + good + ", " + bad + "]", "record 2"},
+        {"[" + good + ", " + bad + ", " + good + "]", "record 2"},
+    };
+    for (const auto& [content, record] : files) {
+        std::ofstream(file) << content;
+        r = Run({"import", "--json", file});
+        EXPECT_EQ(r.exitCode, 1) << content;
+        EXPECT_NE(r.err.find(record), std::string::npos) << r.err;
+        // The valid records must not be stored either, and the three old messages stay as they
+        // were.
+        EXPECT_TRUE(Messages() == messages) << content;
+    }
     EXPECT_EQ(Run({"import", file}).exitCode, 2);  // --json is the file's form
 }
 
